The map tests promise more than they drive. The Escape test says that Escape closes the open panel and then leaves for the main menu, but it reopens the map before leaving, so a panel that stays marked as open after closing would pass. The video part tries only a skipped video. The refusal test taps once and never refuses a second tap while the cue is running, which is when the shaken object could end up displaced. Please cover these sequences as a player performs them, including finished and failed videos, and keep the existing checks.

The title EscapeClosesTheOpenPanelThenLeavesForTheMainMenu describes one continuous action: a panel is open, Escape closes it, and the next Escape leaves. The present body does not perform it. After the shop panel reaches "MoveTras", the test installs a video service, sets "AdsDiario" to 3 and calls AbrirMapa(), which loads "MenuFases" again. The Escape that leaves is therefore pressed on a fresh map that has never had a panel open.

This matters because the likely fault is leftover state. If the map kept some note that the shop was open after its animator had gone to "MoveTras", the next Escape would try to close the shop a second time and the player would be stuck. In the present test the reload wipes that note, so the check for the scene "Sem" still passes. The order that would expose the fault is the one the title already promises.

The simplest cure is to press the leaving Escape right after the shop has closed, with no reload in between. Leaving ends the game's stay on the map, so the video steps can no longer follow in the same test. I therefore give the video its own test, which opens the map with 3 batteries, installs the service and reopens the map as the present lines do. Both tests then end by leaving, and the existing title becomes accurate.

Two tests that leave need the same preparation: a build list whose first scene is "Sem", a scene source that answers for that name with no objects, a cleared recorder, and one frame with Escape in keysDown. Copying that twice would be easy to get out of step, so I move it into the fixture as EscapeVoltaAoMenu, along with its two expectations, the active scene "Sem" and exactly one "button1". I keep the direct insertion into keysDown followed by Frames(1) instead of switching to Key, because that is how the leaving step is driven today and I have no reason to alter its timing.

Before the Escape that closes the shop, I also assert that the state of PainelCompra is not "MoveTras". The settings panel already has such a check before its Escape, but the shop has none, so a shop that was already in that state would pass without Escape doing anything. I compare against "MoveTras" rather than expecting "MoveFrente", since the settings panel's opening state is asserted and the shop's is only probably the same. The weaker form is enough to show that the key caused the change.

The video part hands back ShowResult::Skipped and nothing else. RewardedVideo.h has three results, and AdsUnity.h says that a finished video pays a battery, so the map takes at least two routes when a video ends. A route that forgot to clear the open-video flag would leave Escape dead for the rest of the visit, and today that would be noticed only for the skipped one. I run the same steps for all three results: show the video, press Escape, check that the scene is still "MenuFases" and AnuncioAberto() is true, deliver the result, and check that the flag is false one frame later.

I use the order Finished, Failed, Skipped within one game. With 3 batteries in the store, the finished video brings the count to 3 + kPilhasPorAnuncio, which is 4, and the other two must leave it there. One expectation of 4 in each round therefore checks both that the payment happens and that it happens once. The quota of 3 is enough, since only a finished video uses one up. Keeping Skipped last means the leaving Escape still follows a skipped video, exactly as it does now.

VideoNaTela keeps the handler of its last Show call, and that needs care in a loop. Without a reset, ASSERT_TRUE(tela->resultado) would pass in the second round on the handler left from the first, even if ExibirAnuncio had shown nothing. I set resultado to nullptr at the start of each round, so the assertion speaks for that round. SCOPED_TRACE with ShowResultName tells which result a failure belongs to.

The refusal test has a similar gap. It refuses once, looks after 6 frames, waits 30 more and checks that the object is back at lugar.x. RefusalCue.h makes a stronger promise for Play: a cue that is still running starts again from its beginning, around the place that stood before the first one. An impatient player taps again within the half second, and a cue that took the swung position as its new base would leave the price or the battery row a little to one side each time.

The numbers follow from kDuration, which is 0.5 seconds, or 30 frames of 1/60 s. After the first cue has ended, I refuse, run 20 frames, refuse again and run 20 more. The first of these two cues would have ended at frame 30, so at frame 40 the object shakes only if the second tap restarted it, because that cue is 20 frames old. A further 20 frames bring it to 40 frames, about 0.67 seconds, so it must have stopped and the x position must equal lugar.x exactly.

I place the repeated refusal before the checks of batteries, diamonds, icons and scene, so those cover three refusals instead of one without being written twice. The sound check stays where it is, after the first tap only, because c.sons lists what a single refusal plays. The tap is chosen by c.nivel, and I put that choice in a small local lambda so the three taps cannot drift apart. All three rows of the table go through it.

I considered checking the red flash as well, but its colours belong to the cue itself and not to the way the map uses it, so I leave that to the cue's own tests, if it has them. One assumption remains to be confirmed by running the suite: that the map accepts Escape immediately after a panel starts its closing move. The present test already opens the shop directly after closing the settings, which suggests the panel counts as closed at once. Finally, the comment at the top of the file should mention the wait for a video, since that now has a test of its own.

@@ -1,5 +1,5 @@
 // The level map as the player drives it: the cue of a refused battery or level, and Escape as
-// the back button of the open panels and of the map itself.
+// the back button: it closes the open panel, waits for a video on screen, or leaves the map.
 #include <gtest/gtest.h>
 
 #include "MapaFixture.h"
@@ -23,6 +23,20 @@
     bool Tremendo(GameObject* o) {
         auto* cue = o ? o->GetComponent<RefusalCue>() : nullptr;
         return cue && cue->running();
+    }
+    /// Presses Escape once with nothing open: one click sound, then the main menu. The menu is an
+    /// empty scene here, so that it needs no content.
+    void EscapeVoltaAoMenu() {
+        game->engine().SetBuildList({"Sem", "MenuFases"});
+        game->engine().AddSceneSource([](const std::string& nome, std::string&) -> std::optional<nlohmann::json> {
+            if (nome != "Sem") return std::nullopt;
+            return nlohmann::json{{"objects", nlohmann::json::array()}};
+        });
+        recorder.events.clear();
+        game->engine().input().keysDown.insert("Escape");
+        game->Frames(1);
+        EXPECT_EQ(game->engine().activeScene().name, "Sem");
+        EXPECT_EQ(Sons(), std::vector<std::string>{"button1"});
     }
     std::string Estado(const std::string& painel) {
         return Objeto("Canvas/" + painel).GetComponent<Animator>()->currentState();
@@ -55,8 +69,11 @@
         const Vec3 lugar = alvo->transform().localPosition;
         const int icones = IconesVisiveis();
         recorder.events.clear();
-        if (c.nivel) Botoes()[0]->gameObject().GetComponent<Button>()->OnClick();
-        else Clicar("Canvas/PainelCompra/BtnComprar");
+        auto recusar = [&] {
+            if (c.nivel) Botoes()[0]->gameObject().GetComponent<Button>()->OnClick();
+            else Clicar("Canvas/PainelCompra/BtnComprar");
+        };
+        recusar();
         game->Frames(6);
         EXPECT_TRUE(Tremendo(alvo));
         EXPECT_NE(alvo->transform().localPosition.x, lugar.x);
@@ -64,6 +81,17 @@
         game->Frames(30);
         EXPECT_FALSE(Tremendo(alvo));
         EXPECT_EQ(alvo->transform().localPosition.x, lugar.x);
+
+        // Refused again while the cue runs: it starts over, and still ends where the object stood.
+        recusar();
+        game->Frames(20);
+        recusar();
+        game->Frames(20);
+        EXPECT_TRUE(Tremendo(alvo));  // the cue of the first tap alone would be over
+        game->Frames(20);
+        EXPECT_FALSE(Tremendo(alvo));
+        EXPECT_EQ(alvo->transform().localPosition.x, lugar.x);
+
         EXPECT_EQ(Dados().LoadQtdPilhas(), c.pilhas);
         EXPECT_EQ(Dados().LoadDiamantes(), c.diamantes);
         EXPECT_EQ(IconesVisiveis(), icones);
@@ -83,34 +111,35 @@
     EXPECT_EQ(Sons(), std::vector<std::string>{"button1"});
 
     Clicar("Canvas/BarraTopo/BtnLoja");
+    ASSERT_NE(Estado("PainelCompra"), "MoveTras");
     game->Key("Escape");
     EXPECT_EQ(Estado("PainelCompra"), "MoveTras");
     EXPECT_EQ(game->engine().activeScene().name, "MenuFases");
 
-    // A video on screen holds the map: Escape waits for its result.
+    // Both panels are closed again: the next Escape leaves this same map.
+    EscapeVoltaAoMenu();
+}
+
+TEST_F(MapaNaTela, EscapeWaitsForTheResultOfAVideoOnScreenThenLeavesForTheMainMenu) {
+    Abrir(3, 0);
     auto tela = std::make_shared<VideoNaTela>();
     RewardedVideo::Install(tela);
     Prefs::SetInt("AdsDiario", 3);
     AbrirMapa();
     ASSERT_TRUE(Objeto("Canvas/BtnAds").activeSelf());
-    AdsUnity::instance->ExibirAnuncio();
-    ASSERT_TRUE(tela->resultado);
-    game->Key("Escape");
-    EXPECT_EQ(game->engine().activeScene().name, "MenuFases");
-    EXPECT_TRUE(AdsUnity::instance->AnuncioAberto());
-    tela->resultado(ShowResult::Skipped);
-    game->Frames(1);  // the result lands between frames
-    EXPECT_FALSE(AdsUnity::instance->AnuncioAberto());
-
-    // Nothing open: back to the main menu, once.
-    game->engine().SetBuildList({"Sem", "MenuFases"});  // a main menu that needs no content here
-    game->engine().AddSceneSource([](const std::string& nome, std::string&) -> std::optional<nlohmann::json> {
-        if (nome != "Sem") return std::nullopt;
-        return nlohmann::json{{"objects", nlohmann::json::array()}};
-    });
-    recorder.events.clear();
-    game->engine().input().keysDown.insert("Escape");
-    game->Frames(1);
-    EXPECT_EQ(game->engine().activeScene().name, "Sem");
-    EXPECT_EQ(Sons(), std::vector<std::string>{"button1"});
+    // The finished video pays its battery; the two results after it pay nothing more.
+    for (ShowResult fim : {ShowResult::Finished, ShowResult::Failed, ShowResult::Skipped}) {
+        SCOPED_TRACE(ShowResultName(fim));
+        tela->resultado = nullptr;
+        AdsUnity::instance->ExibirAnuncio();
+        ASSERT_TRUE(tela->resultado);
+        game->Key("Escape");
+        EXPECT_EQ(game->engine().activeScene().name, "MenuFases");
+        EXPECT_TRUE(AdsUnity::instance->AnuncioAberto());
+        tela->resultado(fim);
+        game->Frames(1);  // the result lands between frames
+        EXPECT_FALSE(AdsUnity::instance->AnuncioAberto());
+        EXPECT_EQ(Dados().LoadQtdPilhas(), 3 + AdsUnity::kPilhasPorAnuncio);
+    }
+    EscapeVoltaAoMenu();
 }
